The code that writes the real-time clock and the code that reads it back each spell out the same nine calendar fields by hand, once in each direction. The two lists have to agree, yet nothing ties them together, so a slip in one would silently corrupt a time. Keep the field list in a single place, with both operations behaving exactly as they do today.

On the way to the device, a zeroed `struct rtc_time` is filled from `t` by nine assignments, `tm_sec` through `tm_isdst`, and then passed to `RTC_SET_TIME`. On the way back, `*t` is zeroed and the same nine assignments appear with the sides swapped. The field names are identical in both structures, so the only difference between the blocks is the direction. All these fields are plain integers, so if one line were dropped or paired with the wrong field, the compiler would accept it and the clock would simply hold or return a wrong value.

Since the member names match, a small function template in the unnamed namespace can express the copy once, with the source and destination types deduced from the arguments. I prefer that to two overloads, which would only move the duplicated lists elsewhere. I also reject a `memcpy` or a pointer cast between the structures: it would be shorter, but it would depend on the members having the same layout, whereas the present code depends only on their names. Copying by name keeps that property.

The `memset` calls stay where they are, before each copy. The C library's `struct tm` may have members beyond these nine, such as a zone offset, and `struct rtc_time` has no counterpart for them. The read path zeroes the whole of `*t` today, so those extra members come out as zero, and they still will, because the helper touches only the nine shared fields. I state this in the helper's comment so that nobody assumes it initialises the whole destination. The error handling and the ioctl requests are not part of this duplication, so I leave them alone.

Take 2021-09-01 00:00:00 as an example, with `tm_year` 121, `tm_mon` 8, `tm_mday` 1 and the time fields 0. Under the present lines the write path puts 121, 8 and 1 into `rtc`, and under the new lines `CopyCalendarFields(*t, &rtc)` puts in the same values. If the device then returns `tm_year` 121 and `tm_sec` 5, the present lines store 121 and 5 in `*t`, and `CopyCalendarFields(rtc, t)` stores the same. No conversion or normalisation takes place in either direction, before or after, so an unusual value in a field also passes through unchanged.

The remaining risk is calling the helper in the wrong direction. Taking the source by const reference and the destination by pointer makes the direction readable at the call. Existing tests already set the RTC and read it back, which exercises both directions. The most useful check looks at one direction on its own, with hour, minute, second, day and month all having different non-zero values, because a swapped pair of fields would then show up, whereas a round trip through the one shared list would swap the pair back. No signature changes, so callers need no adjustment.

@@ -17,6 +17,22 @@
 // set it within 30 years of that end (2262-04-11), so that the uptime cannot
 // overflow: the last second settimeofday takes is 2232-04-18 23:47:15 UTC.
 constexpr int64_t kSetTodLimit = int64_t(9223372036) - int64_t(30) * 365 * 24 * 3600;
+
+// struct tm and the kernel's struct rtc_time name their calendar fields alike,
+// so one list serves both directions. Any other member of the destination is
+// left as it is; the caller clears it first.
+template <typename From, typename To>
+void CopyCalendarFields(const From& from, To* to) {
+  to->tm_sec = from.tm_sec;
+  to->tm_min = from.tm_min;
+  to->tm_hour = from.tm_hour;
+  to->tm_mday = from.tm_mday;
+  to->tm_mon = from.tm_mon;
+  to->tm_year = from.tm_year;
+  to->tm_wday = from.tm_wday;
+  to->tm_yday = from.tm_yday;
+  to->tm_isdst = from.tm_isdst;
+}
 }  // namespace
 
 time_t CHwClock::LatestSettable() {
@@ -80,15 +96,7 @@
   }
   struct rtc_time rtc;
   std::memset(&rtc, 0, sizeof rtc);
-  rtc.tm_sec = t->tm_sec;
-  rtc.tm_min = t->tm_min;
-  rtc.tm_hour = t->tm_hour;
-  rtc.tm_mday = t->tm_mday;
-  rtc.tm_mon = t->tm_mon;
-  rtc.tm_year = t->tm_year;
-  rtc.tm_wday = t->tm_wday;
-  rtc.tm_yday = t->tm_yday;
-  rtc.tm_isdst = t->tm_isdst;
+  CopyCalendarFields(*t, &rtc);
   int rc = plat::Ioctl(fd, RTC_SET_TIME, &rtc);
   if (rc == 0)
     DVR_INFO("rtc_set_time ok");
@@ -123,15 +131,7 @@
     return -1;
   }
   std::memset(t, 0, sizeof *t);
-  t->tm_sec = rtc.tm_sec;
-  t->tm_min = rtc.tm_min;
-  t->tm_hour = rtc.tm_hour;
-  t->tm_mday = rtc.tm_mday;
-  t->tm_mon = rtc.tm_mon;
-  t->tm_year = rtc.tm_year;
-  t->tm_wday = rtc.tm_wday;
-  t->tm_yday = rtc.tm_yday;
-  t->tm_isdst = rtc.tm_isdst;
+  CopyCalendarFields(rtc, t);
   return 0;
 }
 
